The revision tests check in several hand-written ways that a TIN's number stays put. One failure message covers four queries without saying which one is at fault, and the vertex elevation check has no message. Make these checks uniform, so that a failure names the operation that changed the revision.

The tests make two kinds of claim about `revision()`: an operation takes a fresh number, or it keeps the current one. The first kind goes through `expectFresh`, which puts the operation's name in the failure message, except for the TIN rebuilt in `slot`, whose number is compared with the old one by `EXPECT_NE`. The second is written out by hand: store the revision in `built` or `kept`, act, then compare with `EXPECT_EQ`. Four queries share one comparison whose message is "a query changed the revision", the `setElevation` comparison has no message, and self-assignment has its own wording.

Suppose the TIN stands at revision 7 and `outerEdges` wrongly moves it to 8. Under the present lines the comparison after the queries fails with 7 against 8 and does not say which query is guilty. The comparison after `setElevation` then fails as well, because it still uses `built`, although that call did nothing wrong. With a check around each operation, the only failure of the two is "outerEdges changed the revision", and the `setElevation` step compares 8 with 8 and passes.

I add `expectKept` beside `expectFresh`. It takes the action as a callable, so reading the number, acting and comparing live in one place, and `built` and `kept` are no longer needed. A helper that only took a stored revision would be shorter, but each test would still have to save the number itself, and a single stored value would still let one failure spill into later checks. The cost is a small lambda per operation, and a failure is now reported at the helper's line, so the name passed in has to identify the operation, as it already does for `expectFresh`.

No check gets weaker. Nothing runs between consecutive `expectKept` calls in the first test, so if each step keeps its number, the whole sequence does too. The queries run in the same order with the same arguments. I keep the `self` reference for the self-assignment, since a literal `assigned = assigned` would probably draw a compiler warning. These are tests themselves, so no further test is needed; the wording of the failure messages is the visible difference.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(seen.insert(tin.revision()).second) << what << " reused a revision";
 }
 
+// Runs the action, which must leave the TIN's revision as it was.
+template <class Action>
+void expectKept(const Tin& tin, const char* what, Action action)
+{
+    const std::uint64_t before = tin.revision();
+    action();
+    EXPECT_EQ(before, tin.revision()) << what << " changed the revision";
+}
+
 } // namespace
 
 TEST(TinRevisionTest, EveryChangeTakesANewNumberAndQueriesKeepIt)
@@ -50,16 +59,15 @@
     tin.addTriangles(points.data(), indexes.data(), indexes.size() / 3);
     expectFresh(tin, "addTriangles");
 
-    const std::uint64_t built = tin.revision();
     double z = 0;
-    tin.findTrianglesIntersectRect(Rect(0, 0, 2, 2));
-    tin.interpolatedElevation(Point2D(1.5, 1.25), &z);
-    tin.boundingRect();
-    tin.outerEdges();
-    EXPECT_EQ(built, tin.revision()) << "a query changed the revision";
+    expectKept(tin, "findTrianglesIntersectRect",
+               [&] { tin.findTrianglesIntersectRect(Rect(0, 0, 2, 2)); });
+    expectKept(tin, "interpolatedElevation",
+               [&] { tin.interpolatedElevation(Point2D(1.5, 1.25), &z); });
+    expectKept(tin, "boundingRect", [&] { tin.boundingRect(); });
+    expectKept(tin, "outerEdges", [&] { tin.outerEdges(); });
     // The shared points are not watched.
-    corners[0].a->setElevation(42.0);
-    EXPECT_EQ(built, tin.revision());
+    expectKept(tin, "setElevation of a corner", [&] { corners[0].a->setElevation(42.0); });
 
     tin.removeTriangle(first);
     expectFresh(tin, "removeTriangle");
@@ -83,10 +91,8 @@
     Tin assigned;
     assigned = source;
     expectFresh(assigned, "copy assignment");
-    const std::uint64_t kept = assigned.revision();
     Tin& self = assigned;
-    assigned = self;
-    EXPECT_EQ(kept, assigned.revision()) << "self-assignment changes nothing";
+    expectKept(assigned, "self-assignment", [&] { assigned = self; });
     Tin moved(std::move(copy));
     expectFresh(moved, "move construction");
     assigned = std::move(moved);
